The track menu tests check picking up and deleting a template with circles, so a fault that affects lines alone, or a circle held by its rim, would go unnoticed. The test that drops a template for a track load uses a line that was never picked up. The delete item is already disabled there, so checking it afterwards proves nothing. Please cover both kinds of template, picked up by a circle's centre or rim and by either end of a line, both for deleting and for dropping while held. The existing checks must stay.

The test about a fresh template adds one circle at (300, 100), clicks to drop it, repaints, clicks again to pick it up by its centre, and expects the delete item to be enabled at that point. This is the right sequence, but it runs for one kind of template and one grip. The menu offers lines as well, and nothing in that test says whether a line goes through the same states.

The test that deletes a template has the same limit. Around the deletion at (400, 60), its pixel checks speak of the right edge of the deleted circle and of the first circle that stays. Its list checks are good: the survivors must be the same objects in the same order. I want to keep all of that and add the missing kinds and grips beside it, not rework a test that already has a clear job.

The weakest spot is the drop for a track load. The test chooses `AddLineItem`, calls `DropActiveTemplate` at once and expects the delete item to be disabled. But a new template leaves that item disabled from the start, which is what the fresh template test asserts for a circle. So the last expectation would hold even if `DropActiveTemplate` never touched the item. The state worth testing is a template that has been picked up, because only then is there an enabled item to switch off.

The program gives me the grips. From the template class I know that a release on a template picks it up in a drag mode of its own: a circle's centre moves, its rim resizes, and either end of a line becomes the end that follows the mouse. That makes four ways to pick something up, with three modes between them. They differ only in data, so they belong in a table with named rows, like the tables these tests already use. I call it `PickUps`, and each row names the menu item through a pointer to a `TCoaster` member, because the table exists before any view does.

The coordinates need some care. I place every template at (320, 60). A circle of radius 50 there has its lowest rim point at (320, 110) and its right edge at (370, 60). A new line keeps its second end 50 pixels right and 50 down from its first, so it ends at (370, 110) and its midpoint is (345, 85). On the default track, control points lie 45 pixels apart starting from x = 40, so the nearest ones are at 310 and 355. Both grip columns, 320 and 370, are at least 10 pixels from them, well outside a marker's catch area, so a click cannot start dragging a point instead.

Placing a line takes one more step than placing a circle. A circle appears at the cursor, while a line takes its place from the first mouse move. `PutDown` therefore moves, clicks and repaints, and it serves both kinds. The repaint matters because hit tests use the drawn geometry, which follows the edited geometry only when the template is drawn. Without it, a click on the line's second end could look for that end in its old place.

For the move itself I call `CoasterMouseMove` directly. The loops put one template after another at the same pixel, and a simulated mouse that is already there may produce no move event at all. Whether it does probably depends on the Qt version and the platform, and I do not want these tests to rest on that. The click after it still goes through the real mouse events of the view.

Letting go of a template leaves four things to check: no active template, drag mode `tdNone`, the arrow cursor and a disabled delete item. The deletion test and the track load test both spell them out. The line placement test has just the first three. I gather them in `ExpectNothingHeld`, so every caller checks all four and the line placement test gains the check of the item. The cost is that a failure is reported at the helper's own line. The test name, and the row name inside the loops, still say which case it was.

Both helpers need the protected members of `DesignView`, so `TrackMenu` can no longer be a plain alias. A small derived class does the job and keeps the suite name, so the existing test names stay as they are. Putting the helpers into `DesignView` would work too, but they serve the track menu, and the shared fixture should not grow for that. Free functions would have to be handed the view and would lose access to `Choose` and `Click`.

The fresh template test becomes a loop over the two adding items. For a circle the states are the same as today: disabled while new, disabled after the drop, enabled after the second click. For a line at (320, 60) the second click lands on its first end, and the same three results are expected. Each pass ends with `DeleteTemplateClick`, so the next kind starts with no template in the list and a disabled item. The comment speaks of a new circle today, so it has to speak of a new template.

The new deletion test goes through the four rows. Take the row for the line's second end: after the drop, red must show near (345, 85). The click at (370, 110) must make the line active in mode `tdLineEnd`, the menu opened there must offer the deletion, and afterwards the list must be empty. For the circle's rim, the click at (320, 110) must give `tdResizeCircle`, and the outline near (370, 60) must vanish. Checking red before and after matters, because the second check alone would also pass if the template had never been drawn.

That test uses the straight track at y = 200. The templates lie at y = 110 or above, so no red marker can come close to a sampled pixel and blur the result. The other two loops check no pixels and can keep the default track, where the x distances to the markers are enough.

The fresh line in the track load test stays, since a track may well be loaded while a new line still follows the mouse. Next to it comes a case for templates that were picked up. It first asserts that the item is enabled and that the active template is the one in the list. Only then does it call `DropActiveTemplate`, so the expectation of a disabled item now means that the call switched it off. The template must still be in the list, as for the fresh line. Between rows I clear the list, which is safe once no template is active. Otherwise a later click could catch an older template at the same place.

I have one assumption to confirm by running the suite: that `DropActiveTemplate` itself disables the item. The present expectation states it as the intended behaviour, so it is very probably so, and a failure there would be a real finding about the view. The rim and both line ends follow from the documented drag modes, and each grip lies exactly on the drawn shape, so no check depends on how generous the hit tolerance is.

@@ -32,9 +32,42 @@
 const std::initializer_list<QPoint> StraightTrack = {{100, 200}, {200, 200}, {300, 200}, {400, 200},
                                                      {500, 200}, {600, 200}, {700, 200}, {800, 200},
                                                      {900, 200}, {1000, 200}};
+
+// A menu item that adds a template, and a click that picks the template up once it is down at TemplateAt.
+struct PickUpRow {
+    const char* Name;
+    QAction* TCoaster::*AddItem;
+    QPoint Grip;
+    TTemplateDragMode Mode;
+    QPoint Outline; // a pixel on the drawn shape
+};
+// The circle has radius 50; the line ends 50 pixels right of TemplateAt and 50 below it.
+const QPoint TemplateAt = {320, 60};
+const PickUpRow PickUps[] = {
+    {"CircleByItsCentre", &TCoaster::AddCircleItem, {320, 60}, tdMoveCircle, {370, 60}},
+    {"CircleByItsRim", &TCoaster::AddCircleItem, {320, 110}, tdResizeCircle, {370, 60}},
+    {"LineByItsFirstEnd", &TCoaster::AddLineItem, {320, 60}, tdLineEnd, {345, 85}},
+    {"LineByItsSecondEnd", &TCoaster::AddLineItem, {370, 110}, tdLineEnd, {345, 85}},
+};
 } // namespace
 
-using TrackMenu = DesignView;
+class TrackMenu : public DesignView {
+  protected:
+    // Puts a new template, which still follows the mouse, down at P and has it drawn there.
+    void PutDown(QPoint p) {
+        // The handler is called directly: a mouse that is at P already may send no move event.
+        C.CoasterMouseMove(p.x(), p.y());
+        Click(p);
+        Repaint();
+    }
+    // No template is held, so there is none to delete.
+    void ExpectNothingHeld() {
+        EXPECT_EQ(C.ActiveTemplate, nullptr);
+        EXPECT_EQ(C.TemplateDragMode, tdNone);
+        EXPECT_EQ(C.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_FALSE(C.DeleteTemplateItem->isEnabled());
+    }
+};
 
 TEST_F(TrackMenu, HasSixItemsInScreenOrderOwnedByTheView) {
     ASSERT_EQ(C.PopupMenu, C.TrackMenu);
@@ -299,23 +332,25 @@
     Click({320, 20});
     EXPECT_EQ(line->P1, (TPoint{320, 20}));
     EXPECT_EQ(line->NewP2, (TPoint{370, 70}));
-    EXPECT_EQ(C.TemplateDragMode, tdNone);
-    EXPECT_EQ(C.ActiveTemplate, nullptr);
-    EXPECT_EQ(C.cursor().shape(), Qt::ArrowCursor);
+    ExpectNothingHeld();
     // The readout of the drop shows the second end as last drawn: (360, 80) is world (444.4, 227.8).
     EXPECT_EQ(C.PosLabel->text(), "P1:( 388.9, 311.1)\nP2:( 444.4, 227.8)\nLen:  100.2");
 }
 
 TEST_F(TrackMenu, AFreshTemplateCanOnlyBeDeletedOnceDroppedAndPickedUpAgain) {
-    // Being held is not enough to enable deletion: a new circle is active from the start, yet the
-    // item stays disabled until a later click picks the circle up.
-    Choose(C.AddCircleItem, {300, 100});
-    EXPECT_FALSE(C.DeleteTemplateItem->isEnabled());
-    Click({300, 100}); // drops it
-    Repaint();
-    EXPECT_FALSE(C.DeleteTemplateItem->isEnabled());
-    Click({300, 100}); // picks it up by its centre
-    EXPECT_TRUE(C.DeleteTemplateItem->isEnabled());
+    // Being held is not enough to enable deletion: a new template is active from the start, yet the
+    // item stays disabled until a later click picks the template up.
+    for (QAction* add : {C.AddCircleItem, C.AddLineItem}) {
+        SCOPED_TRACE(add->text().toStdString());
+        Choose(add, TemplateAt);
+        EXPECT_FALSE(C.DeleteTemplateItem->isEnabled());
+        PutDown(TemplateAt);
+        EXPECT_FALSE(C.DeleteTemplateItem->isEnabled());
+        Click(TemplateAt); // picks a circle up by its centre, a line by its first end
+        EXPECT_TRUE(C.DeleteTemplateItem->isEnabled());
+        // The next kind starts without templates.
+        C.DeleteTemplateClick();
+    }
 }
 
 TEST_F(TrackMenu, DeleteTemplateRemovesThePickedUpOneOnly) {
@@ -340,10 +375,7 @@
     ASSERT_EQ(C.Templates.size(), 2u);
     EXPECT_EQ(C.Templates[0].get(), first);
     EXPECT_EQ(C.Templates[1].get(), last);
-    EXPECT_EQ(C.ActiveTemplate, nullptr);
-    EXPECT_EQ(C.TemplateDragMode, tdNone);
-    EXPECT_EQ(C.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(C.DeleteTemplateItem->isEnabled());
+    ExpectNothingHeld();
     Repaint();
     // With radius 50, (450, 60) was the right edge of the deleted circle, and neither remaining
     // outline comes near it; (250, 60) is the right edge of the first.
@@ -353,6 +385,28 @@
     // Called directly with no active template, the handler must leave the list alone.
     C.DeleteTemplateClick();
     EXPECT_EQ(C.Templates.size(), 2u);
+}
+
+TEST_F(TrackMenu, DeleteTemplateRemovesCirclesAndLinesHoweverTheyArePickedUp) {
+    // This track lies on y = 200, so no red marker comes near the pixels checked below.
+    SetTrack(StraightTrack);
+    for (const PickUpRow& row : PickUps) {
+        SCOPED_TRACE(row.Name);
+        Choose(C.*row.AddItem, TemplateAt);
+        PutDown(TemplateAt);
+        EXPECT_TRUE(RedNear(row.Outline));
+        Click(row.Grip);
+        ASSERT_EQ(C.Templates.size(), 1u);
+        ASSERT_EQ(C.ActiveTemplate, C.Templates[0].get());
+        EXPECT_EQ(C.TemplateDragMode, row.Mode);
+        OpenMenuAt(row.Grip);
+        ASSERT_TRUE(C.DeleteTemplateItem->isEnabled());
+        Choose(C.DeleteTemplateItem, row.Grip);
+        ASSERT_TRUE(C.Templates.empty());
+        ExpectNothingHeld();
+        Repaint();
+        EXPECT_FALSE(RedNear(row.Outline));
+    }
 }
 
 TEST_F(TrackMenu, LockTogglesItsCheckMarkAndCaption) {
@@ -375,8 +429,23 @@
     // entry, which owns the line.
     C.DropActiveTemplate();
     EXPECT_EQ(C.Templates.size(), 1u);
-    EXPECT_EQ(C.ActiveTemplate, nullptr);
-    EXPECT_EQ(C.TemplateDragMode, tdNone);
-    EXPECT_EQ(C.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(C.DeleteTemplateItem->isEnabled());
-}
+    ExpectNothingHeld();
+}
+
+TEST_F(TrackMenu, DroppingAPickedUpTemplateDisablesItsDeletionAgain) {
+    for (const PickUpRow& row : PickUps) {
+        SCOPED_TRACE(row.Name);
+        Choose(C.*row.AddItem, TemplateAt);
+        PutDown(TemplateAt);
+        Click(row.Grip);
+        // The item must be enabled first, or finding it disabled after the drop would prove nothing.
+        ASSERT_TRUE(C.DeleteTemplateItem->isEnabled());
+        ASSERT_EQ(C.Templates.size(), 1u);
+        ASSERT_EQ(C.ActiveTemplate, C.Templates[0].get());
+        C.DropActiveTemplate();
+        EXPECT_EQ(C.Templates.size(), 1u);
+        ExpectNothingHeld();
+        // Emptied so that the next row's click cannot catch this template.
+        C.Templates.clear();
+    }
+}
